The archive tests leave several limits of the format unchecked. They do not show that the length form follows the UTF-16 unit count when surrogate pairs push a string over a step, and untagged strings are not tried at the steps. Cut-off untagged strings, cut-off integers and a failure after good reads also need cases, including that the caller's variables keep their values. The range of surrogates that stand for raw name bytes needs its ends pinned. Saved files depend on these rules, so a slip should fail a test. The program itself stays as it is.

The archive format is full of steps and limits, and a mistake in code like this usually sits exactly on one of them. The program keeps its saved folder list, its file log record and its store-list cache in this form, so a wrong step would damage files that already exist. I want the tests to stand on those limits. I only add expectations that follow from the documented contract of ArchiveWriter and ArchiveReader, because the behaviour is meant to stay as it is.

The first gap is small. After a successful round trip, the length test compares the text and checks AtEnd, but it does not ask whether the reader considers itself healthy. The contract says that ErrorText is empty unless a read has failed. I therefore check Failed and ErrorText right there, where every length form passes through the same loop.

The second gap concerns surrogate pairs. The test that counts UTF-16 units uses the letter a and U+1F600, which is 3 units. That is far below the first step, so it proves that the stored number is in units but says nothing about how the form of the length field is chosen. A writer that picked the form by the number of wstring elements and then stored the unit count would still pass it.

A text of 127 such characters gives 254 units, which is the last length that fits in one byte, so the header has to be FF FE FF FE. With one more letter a, the text has 128 characters but 255 units, and the header has to be FF FE FF FF FF 00. The faulty writer I have in mind would see 128, choose one byte and store FF, which a reader takes as the announcement of a longer field. I also read the longer text back, so that both directions agree on the form.

The untagged form has the same length forms without the tag. The present cases cover short strings and one string of 257 characters behind FF 01 01. None of them sits on a step, and none uses the four-byte length. A reader that mishandled that form for ANSI text would pass every one of these cases.

I add lengths 254, 255, 0xFFFD and 0xFFFE. The last one matters most. Written as FF and two bytes, it would be FF FE FF, which is exactly the tag of a UTF-16 string. The length therefore has to be FF, FF FF and then FE FF 00 00, followed by 65534 bytes of text. The case at 0xFFFD checks the other side, because FF FD FF differs from the tag in a single byte and must still be read as a length.

These cases fit into the existing table, and its loop already does the reading and comparing. A separate test for them would only repeat that loop. The literals that contain zero bytes need an explicit count, because std::string would otherwise stop at the first zero and the case would quietly test something else.

Next comes input that ends too early. For untagged strings I use four inputs: a text that is one byte short of its length, half of a two-byte length, the FF FF FF announcement with nothing behind it, and a four-byte length with one byte missing. In each case ReadString has to answer false, leave the caller's text at its old value and report the unexpected end. I leave Position out of this test, since the general contract for a failed read does not mention it.

A failure in the middle of an archive deserves its own test, because real files hold several values in a row. I write the number 7, then "ab", then "cdef", which take 4, 8 and 12 bytes, and hand the reader only the first 23 of these 24 bytes. The number and the first string read well and leave the position at 12. The second string then fails, the text is still "ab", and the position has to be 12 again. This separates a reader that returns to the start of the failed string from one that merely returns to 0.

At that point 11 bytes are left, which is enough even for a 64-bit integer. That makes it a good place to check that a failed reader refuses every kind of integer read for the right reason, not for lack of data. Each variable starts with a distinct value, and the number that was read before must still be 7. I join the reads with ||, and since each of them is expected to answer false, all of them are evaluated.

For integers, the present test ends with a ReadUInt32 at the end of the buffer and checks only that it answers false. If the reader set c to zero on the way, the test would still pass. With the new check, c has to remain 0x789ABCDE after that read, and the reader has to report itself failed. This is what the contract promises for any read that would run past the end.

I also give each integer type one byte fewer than it needs. ReadInt64 is the interesting one: the format stores the low 32 bits first, so an implementation can plausibly read two halves. With 7 bytes the first half is complete and the second is not. A careless version would store the first half in the result before failing, whereas the test expects the variable to keep its starting value of 5.

The last gap is the range of surrogates that stand for raw bytes of a file name. The present check uses U+DC41, which is well outside U+DC80 to U+DCFF, so a bound that is off by one would go unnoticed. I send the one-byte names 80 and FF through the archive and expect the same byte from ToUtf8. Then I write U+DC7F and U+DD00, the direct neighbours of the range, along with the lone high surrogate U+D83D, and expect U+FFFD for each. Every one is written as a string of its own, so that no two surrogates can combine into a pair.

I considered checking the complete error message with its byte number, but I decide against it. For a string that fails halfway, the number could mean the start of the string or the place where the data ran out, and the contract does not say which. Searching for the fixed part of the message is enough to show that the failure is reported, and it does not freeze a detail that nobody has defined. Most of the new cases reuse the small write, read and compare shape of the surrounding tests, so they need no new helper or header.

@@ -50,6 +50,8 @@
     std::wstring back;
     ASSERT_TRUE(r.ReadString(back)) << c.length;
     EXPECT_EQ(back, text);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.ErrorText().empty());
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -64,6 +66,20 @@
   std::wstring back;
   ASSERT_TRUE(r.ReadString(back));
   EXPECT_EQ(back, L"a\U0001F600");
+
+  // The units also choose the length form. 127 pairs are 254 units, which fit in one byte. With one
+  // more letter they are 255 units, which need FF and two bytes, in a text of only 128 characters.
+  std::wstring pairs(127, L'\U0001F600');
+  ArchiveWriter shorter;
+  shorter.WriteString(pairs);
+  EXPECT_EQ(Prefix(shorter.Bytes(), 4), std::string("\xFF\xFE\xFF\xFE", 4));
+  pairs += L'a';
+  ArchiveWriter longer;
+  longer.WriteString(pairs);
+  EXPECT_EQ(Prefix(longer.Bytes(), 6), std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6));
+  ArchiveReader longReader(longer.Bytes());
+  ASSERT_TRUE(longReader.ReadString(back));
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(Archive, UntaggedStringsAreAnsi) {
@@ -77,6 +93,13 @@
       {std::string("\x04" "caf\xE9"), L"caf\u00e9"},
       {std::string("\x03\x80\x9F" "a"), L"\u20ac\u0178a"},
       {std::string("\xFF\x01\x01") + std::string(257, 'x'), std::wstring(257, L'x')},
+      // Both sides of each step. FF FE FF is the tag, so the length 0xFFFE can't be written in two
+      // bytes and needs FF, FFFF and four bytes.
+      {std::string("\xFE") + std::string(254, 'x'), std::wstring(254, L'x')},
+      {std::string("\xFF\xFF\x00", 3) + std::string(255, 'x'), std::wstring(255, L'x')},
+      {std::string("\xFF\xFD\xFF") + std::string(0xFFFD, 'x'), std::wstring(0xFFFD, L'x')},
+      {std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) + std::string(0xFFFE, 'x'),
+       std::wstring(0xFFFE, L'x')},
   };
   for (const auto& c : cases) {
     ArchiveReader r(c.bytes);
@@ -112,6 +135,53 @@
   ArchiveReader huge(hugeBytes);
   std::wstring text;
   EXPECT_FALSE(huge.ReadString(text));
+}
+
+TEST(Archive, TruncatedUntaggedStringsFail) {
+  // The input ends in the text, in the two-byte length, before the four-byte length and inside it.
+  const std::string cases[] = {
+      std::string("\x04" "caf"),
+      std::string("\xFF\x01"),
+      std::string("\xFF\xFF\xFF"),
+      std::string("\xFF\xFF\xFF\x05\x00\x00", 6),
+  };
+  for (const auto& bytes : cases) {
+    ArchiveReader r(bytes);
+    std::wstring text = L"kept";
+    EXPECT_FALSE(r.ReadString(text)) << bytes.size();
+    EXPECT_EQ(text, L"kept");
+    EXPECT_TRUE(r.Failed());
+    EXPECT_NE(r.ErrorText().find(L"Unexpected end of archive"), std::wstring::npos);
+  }
+}
+
+TEST(Archive, FailureAfterGoodReads) {
+  ArchiveWriter w;
+  w.WriteUInt32(7);
+  w.WriteString(L"ab");
+  w.WriteString(L"cdef");
+  // The number takes 4 bytes, the first string 8 and the second 12. The last byte is cut off.
+  ArchiveReader r(std::string_view(w.Bytes()).substr(0, 23));
+  uint32_t c = 0;
+  std::wstring text;
+  ASSERT_TRUE(r.ReadUInt32(c) && r.ReadString(text));
+  EXPECT_EQ(r.Position(), 12u);
+  EXPECT_FALSE(r.ReadString(text));
+  EXPECT_EQ(text, L"ab");
+  EXPECT_EQ(r.Position(), 12u);  // the start of the failed string, not of the archive
+
+  // The 11 bytes left would be enough for any integer, but the reader stays failed.
+  uint8_t a = 1;
+  uint16_t b = 2;
+  int32_t d = 4;
+  int64_t e = 5;
+  EXPECT_FALSE(r.ReadUInt8(a) || r.ReadUInt16(b) || r.ReadUInt32(c) || r.ReadInt32(d) ||
+               r.ReadInt64(e));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 7u);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 5);
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -142,6 +212,32 @@
   EXPECT_EQ(e, 0x0123456789ABCDEFll);
   EXPECT_EQ(f, -2);
   EXPECT_FALSE(r.ReadUInt32(c));
+  EXPECT_EQ(c, 0x789ABCDEu);
+  EXPECT_TRUE(r.Failed());
+}
+
+TEST(Archive, TruncatedIntegersFailAndStay) {
+  // Each reader gets one byte fewer than the integer needs. For the 64-bit one the low half is
+  // complete, and it must not reach the caller either.
+  const std::string bytes(7, '\x11');
+  const std::string_view all(bytes);
+  ArchiveReader r8(all.substr(0, 0)), r16(all.substr(0, 1)), r32(all.substr(0, 3)),
+      s32(all.substr(0, 3)), s64(all);
+  uint8_t a = 1;
+  uint16_t b = 2;
+  uint32_t c = 3;
+  int32_t d = 4;
+  int64_t e = 5;
+  EXPECT_FALSE(r8.ReadUInt8(a));
+  EXPECT_FALSE(r16.ReadUInt16(b));
+  EXPECT_FALSE(r32.ReadUInt32(c));
+  EXPECT_FALSE(s32.ReadInt32(d));
+  EXPECT_FALSE(s64.ReadInt64(e));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 5);
 }
 
 // The saved folder list and the file log keep paths whose names are not UTF-8.
@@ -159,4 +255,23 @@
   EXPECT_EQ(ToUtf8(back), "/mail/caf\xE9/\xF0\x9F\x98\x80");
   // Only U+DC80 to U+DCFF stand for bytes, so this surrogate is replaced like any other lone one.
   EXPECT_EQ(other, L"\uFFFD");
-}
+
+  // The first and the last byte of the range come back as they were.
+  for (const char* name : {"\x80", "\xFF"}) {
+    ArchiveWriter w;
+    w.WriteString(FromNativeName(name));
+    ArchiveReader r(w.Bytes());
+    std::wstring text;
+    ASSERT_TRUE(r.ReadString(text));
+    EXPECT_EQ(ToUtf8(text), name);
+  }
+  // The neighbours of the range and a lone high surrogate are replaced.
+  for (unsigned unit : {0xDC7Fu, 0xDD00u, 0xD83Du}) {
+    ArchiveWriter w;
+    w.WriteString(std::wstring(1, static_cast<wchar_t>(unit)));
+    ArchiveReader r(w.Bytes());
+    std::wstring text;
+    ASSERT_TRUE(r.ReadString(text)) << unit;
+    EXPECT_EQ(text, L"\uFFFD") << unit;
+  }
+}
